Set attributes are thinly covered in the schema tests. The zero value of TypeSet is checked for presence and length, but nothing says whether it carries a hash function. The zero value that a set attribute itself gives has no test, although stored keys of set members depend on its hash function. Please pin down where that function comes from, that an attribute's own Set function wins over its Elem, and that each zero value is a fresh set. The self-check cases should also cover a set with a default, a Set function, item limits or a ValidateFunc.

The ValueType test treats sets separately, because a set's zero value is an object behind a pointer and is not compared through a table row. It asserts that AsSet(TypeSet.Zero()) is not null and that Len() is 0. A set has a third property that matters just as much, its hash function F, and the present assertions would hold with any F at all. The contract of ValueType::Zero is that this set has no hash function, so I want that stated there.

The more useful zero value is the one from Schema::ZeroValue. For a TypeSet attribute it returns a new empty Set carrying the attribute's hash function: the Set field if given, otherwise one derived from Elem. The code computed by that function becomes part of each member's flat key in stored state. A wrong choice of function would therefore change stored keys without any visible failure at declaration time, which is why the choice deserves a direct test.

I use a small table with one row per source of the function. A set with no Elem, and a set whose Elem is the bare type TypeString, have nothing to derive a function from, so SetFunc() is empty. A Schema element, a Resource element and an explicit Set function each give a non-empty one. For every row I check both SetFunc() and the F of the set from ZeroValue(), so the two cannot drift apart. The presence assertion comes before F is read, because a null pointer there should end the test and not crash it.

Presence alone does not show which function was chosen when Elem and Set are both given. For that I declare a set of strings with a Set function that always returns 7 and add "a" to its zero value. The member's code is the decimal text of the hash, so listCode() must be exactly {"7"}. I prefer this to comparing function objects, since std::function has no equality between two functions, and the code is what ends up in state anyway. I leave the concrete codes of derived functions alone, because they belong to the hashing itself and not to this choice.

The same declaration also serves to check freshness. After "a" has been added to the first zero value, a second call to ZeroValue() must still give a set of length 0. Sets are shared by the values that hold them, so a cached zero value would leak members from one use into the next. An assertion on an untouched set could not detect that.

In the self-check table the gap is of a different kind. The messages speak of "lists or sets", and the Set rule names TypeSet, yet the rows for ValidateFunc and for item limits on a collection declare lists. Take a TypeSet with strElem and ValidateFunc set to NoProblems: today no row declares it, so a check that forgot sets would go unnoticed. With the new row it must give "f: ValidateFunc is not yet supported on lists or sets." A set with Default "x" likewise has to give "f: Default is not valid for lists or sets".

Two of the new rows have to pass. A set with its own Set function is the allowed counterpart of the refusal "f: Set can only be set for TypeSet", and a set with MaxItems 2 and MinItems 1 is the counterpart of the map that is refused for having limits. I keep the minimum below the maximum so that the row is a sensible declaration. All four rows are optional and use strElem, so the rules on flags and elements are satisfied before the rule under test is reached.

None of this needs a change in the framework, since each expectation follows from the documented contract or from message texts the table already fixes. The existing assertions stay as they are. Only the comment on the TypeSet zero value needs rewording, because it says the set is checked by presence and length, and the hash function now joins those two.

@@ -42,11 +42,13 @@
     EXPECT_EQ(c.t.String(), c.name);
     EXPECT_EQ(c.t.Zero(), c.zero) << c.name;
   }
-  // A set's zero value is an object behind a pointer, so it is checked by its presence and length
-  // instead of by a row in the table.
+  // A set's zero value is an object behind a pointer, so it is checked by its presence, length and
+  // hash function instead of by a row in the table. The bare type has no Elem to derive a hash
+  // function from, so F is empty.
   auto zeroSet = AsSet(TypeSet.Zero());
   ASSERT_NE(zeroSet, nullptr);
   EXPECT_EQ(zeroSet->Len(), 0);
+  EXPECT_FALSE(zeroSet->F);
   EXPECT_EQ(TypeSet.String(), "TypeSet");
 }
 
@@ -94,6 +96,43 @@
   EXPECT_EQ(f().value, core::Value("from-env"));
   // Leaves no trace in the environment for tests that run later in the same process.
   unsetenv(kVar);
+}
+
+TEST(Schema, ZeroValueOfSet) {
+  auto strElem = std::make_shared<Schema>(Schema{.Type = TypeString});
+  auto objElem = std::make_shared<Resource>(Resource{.Schema = {{"port", {.Type = TypeInt, .Optional = true}}}});
+  auto seven = [](const core::Value&) { return 7; };
+  struct Case {
+    const char* name;
+    Schema s;
+    bool hashed;
+  };
+  // A hash function comes from the Set field or from an Elem that is a schema or a resource. A bare
+  // type in Elem gives none, the same as having no Elem.
+  const std::vector<Case> kCases = {
+      {"no elem", {.Type = TypeSet}, false},
+      {"bare type", {.Type = TypeSet, .Elem = TypeString}, false},
+      {"schema elem", {.Type = TypeSet, .Elem = strElem}, true},
+      {"resource elem", {.Type = TypeSet, .Elem = std::shared_ptr<const Resource>(objElem)}, true},
+      {"set func without elem", {.Type = TypeSet, .Set = seven}, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(c.s.SetFunc()), c.hashed) << c.name;
+    auto zero = AsSet(c.s.ZeroValue());
+    ASSERT_NE(zero, nullptr) << c.name;
+    EXPECT_EQ(zero->Len(), 0) << c.name;
+    EXPECT_EQ(static_cast<bool>(zero->F), c.hashed) << c.name;
+  }
+  // The Set field wins over Elem: the member's code is the 7 that the function returns.
+  Schema both{.Type = TypeSet, .Elem = strElem, .Set = seven};
+  auto first = AsSet(both.ZeroValue());
+  ASSERT_NE(first, nullptr);
+  first->Add("a");
+  EXPECT_EQ(first->listCode(), std::vector<std::string>{"7"});
+  // Each call makes a new set, so the member added above does not show up here.
+  auto second = AsSet(both.ZeroValue());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Len(), 0);
 }
 
 TEST(Schema, GetValueType) {
@@ -206,6 +245,10 @@
        "f: Set can only be set for TypeSet"},
       {"elem with flags", {.Type = TypeSet, .Optional = true, .Elem = optElem}, "f: Elem must have only Type set"},
       {"list with max items", {.Type = TypeList, .Optional = true, .Elem = strElem, .MaxItems = 1}, ""},
+      {"set default", {.Type = TypeSet, .Optional = true, .Default = "x", .Elem = strElem},
+       "f: Default is not valid for lists or sets"},
+      {"set with set func", {.Type = TypeSet, .Optional = true, .Elem = strElem, .Set = [](const core::Value&) { return 1; }}, ""},
+      {"set with max and min items", {.Type = TypeSet, .Optional = true, .Elem = strElem, .MaxItems = 2, .MinItems = 1}, ""},
       {"map with max items", {.Type = TypeMap, .Optional = true, .MaxItems = 1},
        "f: MaxItems and MinItems are only supported on lists or sets"},
       {"map with set func", {.Type = TypeMap, .Optional = true, .Set = [](const core::Value&) { return 1; }}, ""},
@@ -216,6 +259,8 @@
        "There is no config for computed-only field, nothing to compare."},
       {"optional computed validate", {.Type = TypeString, .Optional = true, .Computed = true, .ValidateFunc = NoProblems}, ""},
       {"validate on list", {.Type = TypeList, .Optional = true, .Elem = strElem, .ValidateFunc = NoProblems},
+       "f: ValidateFunc is not yet supported on lists or sets."},
+      {"validate on set", {.Type = TypeSet, .Optional = true, .Elem = strElem, .ValidateFunc = NoProblems},
        "f: ValidateFunc is not yet supported on lists or sets."},
   };
   for (const auto& c : kCases) {
